The drag outline benchmark says that the redraw's cost beyond erase and draw is turning the kept 16-bit points into the surface's at the zoom, yet it only ever draws at zoom 1, where that step scales nothing. Measure the redraw at half, normal and double zoom, and print one result line per zoom that names its zoom. At each zoom the floor must run over the points the outline really keeps, placed as the redraw places them, and the whole box must stay inside the view, so that the ratios can be compared.

The header comment explains the ratio as two polyline passes plus the work of turning the kept 16-bit points into the surface's at the zoom. The timed part, however, calls `outline.Draw` with 1.0 for both the scale and the zoom in every call. The multiplication probably still runs, but it changes no coordinate, and the length of line drawn is always that of zoom 1. So the benchmark says nothing about a drag in a view that is zoomed in or out, although the conversion it describes exists for exactly that case.

The zoom matters because it shifts the balance between the two kinds of work. The number of points is the same at any zoom, so the conversion costs about the same, while the pixels to invert grow and shrink with the outline. At half zoom the line is about half as long, and the conversion should probably weigh more in the ratio. At double zoom the inversion should dominate. One figure at zoom 1 shows neither end, and a slowdown in the conversion would be easiest to miss there.

I choose 0.5, 1.0 and 2.0. `LensDragZoomFactor` gives these same values for levels -1, 0 and 1, so they are zooms a view really has. They are also exact in binary, so the floor and the redraw cannot end up a pixel apart because of rounding in the product. One third would also be a real zoom, but it would bring that doubt in for little gain. The outline is gathered at zoom 1, so the scale passed to `Draw` equals the zoom.

The floor has to follow the zoom as well. If only the redraw were scaled, the ratio at zoom 2 would compare a long line with a short one, and 2.00 would no longer mean erase and draw at the floor's speed. The floor points are therefore computed by the rule that `Draw` documents: the point times the scale plus the origin, truncated. This happens before any round is timed, so the floor still measures inversion alone.

There is a smaller mismatch in the present floor. It is built from `outlinePoints`, while `AddPolygon` holds each coordinate inside 0..65535 before keeping it. A point with an x of -4 would be kept at 0, so the redraw would put it at column 400 while the floor puts it at 396. The wavy outline probably has a few such points at its left edge. Reading the points back through `PointAt` gives the floor the same points the redraw uses, and the difference disappears without touching the outline's shape.

The start position needs care too. The box starts at (400, 300) today, and at zoom 2 a 600 x 400 box becomes 1200 x 800, which would reach row 1100 in a view of 1080 rows. Part of the outline would be clipped, and the figure would mix in the cost of clipping. Centring the box gives (810, 440) at 0.5, (660, 340) at 1.0 and (360, 140) at 2.0. Over the 200 moves of a round x drifts right by 100 and y swings by at most 2, so the box stays in view at all three zooms. At zoom 1 the start moves from (400, 300) to (660, 340), which changes neither the shape nor its size.

A kept point (301, 200) shows the effect. Today the floor has it at (701, 500), and the redraw starts it there as well. At zoom 0.5 the new floor computes 150.5 + 810, truncated to 960, and 100 + 440 = 540. At zoom 2 it gets 602 + 360 = 962 and 400 + 140 = 540.

I considered wrapping the rounds in a loop inside `main`, but a function that measures one zoom keeps the totals and the list of ratios local to that zoom, so no figure can leak into the next. The surface and the outline are still made once and shared. The floor makes 201 passes a round, an odd number, so inverted pixels stay in the buffer from one zoom to the next. That is already so between rounds, and it should not matter, since inverting costs the same whatever the pixel holds.

The output grows from one line to three, each with its zoom after the view size. Anything that reads the line by position would have to follow, though a benchmark line like this is probably read by a person. Timings are no basis for a fixed check. What a test could pin down is the geometry: drawing the outline once at a given zoom and then inverting the floor points at the same origin should leave the buffer all zero.

@@ -5,6 +5,10 @@
 // the surface's coordinates.  A move costs at least two passes (erase and
 // draw), so 2 is the best ratio the redraw can have; what it adds beyond
 // that is turning the kept 16-bit points into the surface's at the zoom.
+//
+// Each zoom of kZooms is measured by itself and printed on its own line;
+// its floor runs over the outline's kept points as they lie on the surface
+// at that zoom, so 2 is the best ratio at any of them.
 //
 // The surface and the outline are made outside the timed part.  Rounds
 // alternate between the two, and the figure is the median of the per-round
@@ -21,6 +25,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPoints = 5000;
+constexpr int kBoxWidth = 600, kBoxHeight = 400;
+// The zooms of the view dragged over.  The outline is gathered at zoom 1,
+// so each is also the scale its points are drawn with.
+constexpr double kZooms[] = {0.5, 1.0, 2.0};
 constexpr int kRounds = 21;
 constexpr int kMovesPerRound = 200;
 
@@ -37,31 +45,31 @@
     return points;
 }
 
-} // namespace
-
-int main()
+// Times the rounds at one zoom and prints their figure.  The box starts in
+// the middle of the view, so that none of it is clipped at any zoom.
+void measureAt(OFFSCREEN_SURFACE &surface, const LENS_DRAG_OUTLINE &outline, double zoom)
 {
-    const std::vector<LONG_POINT> outlinePoints = lensOutline();
-    LENS_DRAG_OUTLINE outline;
-    outline.AddPolygon(TRUE, outlinePoints.data(), int32_t(outlinePoints.size()), LONG_POINT(0, 0), 0, 0);
+    const int32_t startX = int32_t((kWidth - kBoxWidth * zoom) / 2);
+    const int32_t startY = int32_t((kHeight - kBoxHeight * zoom) / 2);
     std::vector<DISPLAY_POINT> floorPoints;
-    for (const LONG_POINT &p : outlinePoints)
-        floorPoints.push_back({p.x + 400, p.y + 300});
-    OFFSCREEN_SURFACE surface(kWidth, kHeight);
+    for (int32_t i = 0; i < outline.PointCount(); ++i) {
+        const LONG_POINT p = outline.PointAt(i);
+        floorPoints.push_back({int32_t(p.x * zoom + startX), int32_t(p.y * zoom + startY)});
+    }
 
     std::vector<double> ratios;
     double redrawTotal = 0, floorTotal = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double redraw = secondsOf([&]() {
-            int32_t x = 400, y = 300;
-            outline.Draw(surface, 1.0, x, y, 1.0);
+            int32_t x = startX, y = startY;
+            outline.Draw(surface, zoom, x, y, zoom);
             for (int move = 0; move < kMovesPerRound; ++move) {
-                outline.Draw(surface, 1.0, x, y, 1.0);
+                outline.Draw(surface, zoom, x, y, zoom);
                 x += (move & 1) ? 3 : -2;
                 y += (move & 2) ? 1 : -1;
-                outline.Draw(surface, 1.0, x, y, 1.0);
+                outline.Draw(surface, zoom, x, y, zoom);
             }
-            outline.Draw(surface, 1.0, x, y, 1.0);
+            outline.Draw(surface, zoom, x, y, zoom);
         });
         const double floor = secondsOf([&]() {
             for (int move = 0; move < kMovesPerRound + 1; ++move)
@@ -72,9 +80,21 @@
         floorTotal += floor;
     }
     const double moves = double(kRounds) * (kMovesPerRound + 1);
-    std::printf("drag outline, %d points at %d x %d: redraw per move %.1f us, one polyline pass %.1f us, "
+    std::printf("drag outline, %d points at %d x %d, zoom %.1f: redraw per move %.1f us, one polyline pass %.1f us, "
                 "ratio %.2f (median of %d rounds; 2.00 is erase + draw at the floor's speed); load %s\n",
-                kPoints, kWidth, kHeight, redrawTotal / moves * 1e6, floorTotal / moves * 1e6, median(ratios),
+                kPoints, kWidth, kHeight, zoom, redrawTotal / moves * 1e6, floorTotal / moves * 1e6, median(ratios),
                 kRounds, load().c_str());
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<LONG_POINT> outlinePoints = lensOutline();
+    LENS_DRAG_OUTLINE outline;
+    outline.AddPolygon(TRUE, outlinePoints.data(), int32_t(outlinePoints.size()), LONG_POINT(0, 0), 0, 0);
+    OFFSCREEN_SURFACE surface(kWidth, kHeight);
+    for (const double zoom : kZooms)
+        measureAt(surface, outline, zoom);
     return 0;
 }
